The sample provider tests cannot tell one block call from several, because the helper keeps what the last call delivered. Results also land in variables shared between checks, so a stale value can hide a block that is not called. Several promises are untested: a range past the last frame, a channel that a mono or sample-less source lacks, a monoized sub-range, whether a time range of a file gives the values the whole file has there, a loaded overview outliving its file, and a cancel made before the first ask. Please cover these and require exactly one block call per channel read.

The weakness starts in `collect`. It passes a block to `yieldSamplesOnChannel`, and each call of that block overwrites `*got` and `*pointer` where the caller gave them, and `values` unless the samples are null. If a provider delivers frames in two pieces, say `{0, 2}` and then `{2, 1}`, the helper returns only the single sample of the second piece and says nothing about the first. If the block is never called, the helper returns an empty vector and leaves the caller's variables as they were.

The second case matters because `ChannelsAreCopiedOutAndMonoPassesThrough` uses one `got` for all its reads. After the read of channel 1 it holds `{1, 2}`, and it keeps that value until another block call replaces it. The test already works around the same problem for the pointer: it starts `pointer` at a made-up non-null address so that a later null proves a real call. That works once, but every new check would need the same trick.

I therefore make `collect` return a fresh record of the values, the range and the raw pointer, and count the calls inside the helper. An `EXPECT_EQ(calls, 1)` there covers every channel read in these tests at once. The count belongs in the helper and not in each test, because a single delivery is a precondition for trusting the returned record at all. The provider header says that the frames of a range which exist are handed to the block, possibly none, and one call per read is the natural reading of that. I infer this from the contract, and the buffered source probably has no reason to split its buffer.

With the count in place, the invented pointer can go. For channel 2 of the stereo source, the record must hold `nullptr` and a default `ControlRange`, and the count shows that these came from the block. Without the count, the record's own defaults would look identical to a null delivery, so the two changes depend on each other.

The buffered source gets two more boundary reads. The present test clips `{1, 10}` to `{1, 2}`, but it never starts past the end. With three frames, `{5, 2}` has nothing in common with the source, so I expect no values and a length of 0. I check only the length and not the location, because the header allows an empty answer and does not say which location this one carries.

The mono source needs its own missing-channel check. A mono source is documented to hand over its own frames without a copy, so it probably takes a separate path from the stereo one. Asking it for channel 1 must give a null pointer and the not-found range, not the frames of channel 0. I also compare the values of channel 0 with 0.1, 0.2 and 0.3, since the present check looks at the address alone.

For the monoizer, the present read covers both frames, so its range starts at 0 and would not show a lost offset. Reading `{1, 1}` from the frames (0.25, 0.5) and (-0.5, 0.1) must give the one value -0.4 and the range `{1, 1}`. An implementation that always summed from the start of the source would give 0.75 here and still pass the old check.

`EmptyFrames` is read only through the monoizer today, where its four frames become zeros. Read directly, it has no channel 0, because it reports 0 samples per frame. The contract for a channel that the frames lack then applies, so the block should get `nullptr` and the not-found range and not the clipped `{0, 4}`. The two outcomes differ for the same source, which makes it useful to have them side by side.

The largest gap concerns time ranges of a file. The present check on `{0.5, 0.25}` looks only at the length of 32. A provider that ignored the start and decoded the first quarter second would return the same 32 values and pass. I want to compare the values of a range with the values that the whole file has at the same place.

That comparison only works if the blocks line up. At 8000 samples per second, 2 s is sample 16000, which is exactly 125 blocks of 128, so the range's value 0 corresponds to value 250 of the whole file. I write the file at 8000 samples per second so that no resampling should blur the comparison. A start of 2.0 is also exact in binary, whereas a block-aligned start such as 0.512 would bring rounding into the seek.

The tone must not look the same at both places either. A tone with a whole number of cycles per second is back at the start of its cycle at 2 s, which would hide an ignored start. At 100.2 Hz there are 200.4 cycles by then. Taking the values as means of the positive and negative samples, the first positive value is about 0.318 at the start of the file and about 0.289 at 2 s. A final check asks for a difference above 0.01, so the test shows that its own signal can tell the two places apart.

The counts follow from the block rule that the 32-value check already relies on. Three seconds are 24000 samples, which makes 187 whole blocks and a remainder of 64, so 376 values. The range of 0.25 s gives 32 values, but I compare only the first 30: the last pair covers 80 samples in the range and a full 128 in the whole file. A range of 10 s starting at 2.5 s has only 4000 samples left, so it gives 31 whole blocks and a remainder, or 64 values. I leave out lengths that are exact multiples of 128, because nothing in the present checks settles whether an empty remainder adds a pair.

The retry test can say more about what happens once the load succeeds. Its half second at 8000 samples per second is also 4000 samples, so the loose check for more than 0 values becomes exactly 64. The header promises that the file is loaded once, so I delete it and ask again, then cancel and read the samples. Both must still work from memory, because a loaded overview no longer depends on the file or on the interrupt.

Finally, `cancel` is documented to stop any later load as well as a running one, and the stalled-helper test covers only the running one. The new case cancels first and then asks twice, because a failed load is tried again at the next ask and that retry must fail too. I expect 0 frames, no loaded state and some error text. I do not pin the wording, since a load that never starts reading might report it at a different point from one interrupted mid-read.

@@ -2,10 +2,10 @@
  * Exercises the sample providers: an in-memory interleaved buffer, the monoizer that sums a
  * source's channels per frame, and the asset-backed provider that decodes a file at 8000 samples
  * per second and reduces it to two values per 128 samples. The collect helper drives
- * yieldSamplesOnChannel and records the values, range and pointer the block received, so tests can
- * check clipping, copying and null blocks. The last two tests cover two cases. In one, a load
- * fails and then succeeds on the next framesLength call. In the other, a cancel ends a load that
- * is blocked on a stalled decoding helper process.
+ * yieldSamplesOnChannel, expects one block call and returns the values, range and pointer it got,
+ * so tests can check clipping, copying and null blocks. The last three tests cover loading: a load
+ * that fails and then succeeds on the next framesLength call, a cancel made before the first ask,
+ * and a cancel that ends a load blocked on a stalled decoding helper process.
  */
 #include "controls/waveform/WVSampleDataProvider.h"
 #include "platform/decode/IsolatedDecoding.h"
@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cmath>
 #include <fcntl.h>
 #include <future>
 #include <stdexcept>
@@ -41,18 +42,27 @@
   quint32 samplesPerFrame() override { return 0; }
 };
 
-// Each block call replaces the collected values rather than appending, so only the last block's
-// samples survive. A null samples pointer leaves them untouched. got and pointer report the last
-// call's range and pointer.
-std::vector<float> collect(WVSampleDataProvider& provider, quint32 channel, ControlRange range,
-                           ControlRange* got = nullptr, const float** pointer = nullptr) {
+// What one block call received. The values are a copy. The pointer is kept for comparing only, as
+// the samples behind it may be gone once the block returns.
+struct Yielded {
   std::vector<float> values;
+  ControlRange range;
+  const float* pointer = nullptr;
+};
+
+// Reads one channel and expects exactly one block call. A null pointer and an empty range in the
+// result were therefore handed over by the provider and are not just the defaults above.
+Yielded collect(WVSampleDataProvider& provider, quint32 channel, ControlRange range) {
+  Yielded yielded;
+  int calls = 0;
   provider.yieldSamplesOnChannel(channel, range, [&](const float* samples, ControlRange frames) {
-    if (got) *got = frames;
-    if (pointer) *pointer = samples;
-    if (samples) values.assign(samples, samples + frames.length);
+    ++calls;
+    yielded.range = frames;
+    yielded.pointer = samples;
+    if (samples) yielded.values.assign(samples, samples + frames.length);
   });
-  return values;
+  EXPECT_EQ(calls, 1) << "block calls for channel " << channel;
+  return yielded;
 }
 
 }  // namespace
@@ -60,25 +70,33 @@
 TEST(SampleDataProvider, ChannelsAreCopiedOutAndMonoPassesThrough) {
   JHBufferedSampleDataProvider stereo({0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f}, 2, 8000);
   EXPECT_EQ(stereo.framesLength(), 3u);
-  ControlRange got;
   // Frames 1 and 2 are (0.3, 0.4) and (0.5, 0.6). The range {1, 10} is clipped to the two frames
   // that exist, and channel 1 of each gives 0.4 and 0.6.
-  EXPECT_EQ(collect(stereo, 1, {1, 10}, &got), (std::vector<float>{0.4f, 0.6f}));
-  EXPECT_EQ(got, (ControlRange{1, 2}));
-  // Starts non-null so the check below proves the block really received nullptr.
-  const float* pointer = reinterpret_cast<const float*>(1);
+  const Yielded clipped = collect(stereo, 1, {1, 10});
+  EXPECT_EQ(clipped.values, (std::vector<float>{0.4f, 0.6f}));
+  EXPECT_EQ(clipped.range, (ControlRange{1, 2}));
   // Channel 2 does not exist in a two-channel source, yet the block is still called, with nullptr
   // and an empty range.
-  EXPECT_TRUE(collect(stereo, 2, {0, 3}, &got, &pointer).empty());
-  EXPECT_EQ(pointer, nullptr);
-  EXPECT_EQ(got, ControlRange{});
+  const Yielded missing = collect(stereo, 2, {0, 3});
+  EXPECT_TRUE(missing.values.empty());
+  EXPECT_EQ(missing.pointer, nullptr);
+  EXPECT_EQ(missing.range, ControlRange{});
+  // A range that starts past the last frame still calls the block, with no frames.
+  const Yielded past = collect(stereo, 0, {5, 2});
+  EXPECT_TRUE(past.values.empty());
+  EXPECT_EQ(past.range.length, 0u);
 
   JHBufferedSampleDataProvider mono({0.1f, 0.2f, 0.3f}, 1, 8000);
   const float* first = nullptr;
   // Captures the mono source's raw frame pointer, compared below with what channel 0 yields.
   mono.yieldFramesInRange({0, 3}, [&](const float* samples, ControlRange) { first = samples; });
-  collect(mono, 0, {0, 3}, &got, &pointer);
-  EXPECT_EQ(pointer, first) << "a mono source hands over its own frames";
+  const Yielded own = collect(mono, 0, {0, 3});
+  EXPECT_EQ(own.pointer, first) << "a mono source hands over its own frames";
+  EXPECT_EQ(own.values, (std::vector<float>{0.1f, 0.2f, 0.3f}));
+  // Passing frames through is for channel 0 only: a mono source has no channel 1.
+  const Yielded second = collect(mono, 1, {0, 3});
+  EXPECT_EQ(second.pointer, nullptr);
+  EXPECT_EQ(second.range, ControlRange{});
 }
 
 TEST(SampleDataProvider, MonoizerSumsEachFrame) {
@@ -89,15 +107,25 @@
   EXPECT_EQ(mono.samplesPerFrame(), 1u);
   EXPECT_EQ(mono.framesLength(), 2u);
   EXPECT_DOUBLE_EQ(mono.framesPerSecond(), 100);
-  const std::vector<float> values = collect(mono, 0, {0, 2});
+  const std::vector<float> values = collect(mono, 0, {0, 2}).values;
   ASSERT_EQ(values.size(), 2u);
   EXPECT_FLOAT_EQ(values[0], 0.75f);
   EXPECT_FLOAT_EQ(values[1], -0.4f);
+  // Frame 1 alone gives its own sum and keeps its place in the source.
+  const Yielded last = collect(mono, 0, {1, 1});
+  EXPECT_EQ(last.range, (ControlRange{1, 1}));
+  ASSERT_EQ(last.values.size(), 1u);
+  EXPECT_FLOAT_EQ(last.values[0], -0.4f);
 
   // The null frames of EmptyFrames become zeros, one per frame, with {0, 10} clipped to its four
   // frames.
   WVSampleDataMonoizer empty(std::make_shared<EmptyFrames>());
-  EXPECT_EQ(collect(empty, 0, {0, 10}), (std::vector<float>(4, 0.0f)));
+  EXPECT_EQ(collect(empty, 0, {0, 10}).values, (std::vector<float>(4, 0.0f)));
+  // Read directly, the same source has no channel 0 to give.
+  EmptyFrames bare;
+  const Yielded none = collect(bare, 0, {0, 10});
+  EXPECT_EQ(none.pointer, nullptr);
+  EXPECT_EQ(none.range, ControlRange{});
 
   EXPECT_THROW(WVSampleDataMonoizer(nullptr), std::invalid_argument);
   EXPECT_THROW(WVSampleDataProvider::providerWithAsset(AudioAsset(), 0), std::invalid_argument);
@@ -113,7 +141,7 @@
   EXPECT_EQ(provider->samplesPerFrame(), 1u);
   // About 8000 decoded samples: 62 whole blocks and a remainder.
   EXPECT_NEAR(static_cast<double>(provider->framesLength()), 126, 2);
-  const std::vector<float> values = collect(*provider, 0, {0, provider->framesLength()});
+  const std::vector<float> values = collect(*provider, 0, {0, provider->framesLength()}).values;
   // Means of half a 0.5 sine's lobes are near 0.5 * 2 / pi.
   for (std::size_t i = 0; i + 2 < values.size(); i += 2) {
     // Stopping at i + 2 < size skips the final pair, which comes from the remainder block rather
@@ -127,6 +155,31 @@
   // 2000 samples are 15 whole blocks of 128 (1920) and a remainder of 80, so 15 * 2 + 2 = 32
   // values.
   EXPECT_EQ(part->framesLength(), 32u);
+}
+
+TEST(SampleDataProvider, ARangeOfAFileGivesTheValuesTheWholeFileHasThere) {
+  const QString path = test::freshDir("range") + "/tone.wav";
+  // Written at 8000 samples per second, so nothing is resampled. 100.2 Hz makes 200.4 cycles in
+  // 2 s, so the tone is at another point of its cycle there than at the start.
+  ASSERT_TRUE(test::writeSineWav(path, 3.0, 8000, 1, 100.2, 0.5));
+  const AudioAsset asset = AudioAsset::load(path);
+  auto whole = WVSampleDataProvider::providerWithAsset(asset, 0);
+  // 24000 samples are 187 whole blocks and a remainder of 64.
+  ASSERT_EQ(whole->framesLength(), 376u);
+  const std::vector<float> all = collect(*whole, 0, {0, 376}).values;
+  ASSERT_EQ(all.size(), 376u);
+
+  // 2 s is sample 16000, the start of block 125, whose two values are 250 and 251.
+  auto part = WVSampleDataProvider::providerWithAsset(asset, 0, {2.0, 0.25});
+  const std::vector<float> values = collect(*part, 0, {0, 32}).values;
+  ASSERT_EQ(values.size(), 32u);
+  // The last pair is left out: it covers 80 samples here and 128 in the whole file.
+  for (std::size_t i = 0; i < 30; ++i) EXPECT_NEAR(values[i], all[250 + i], 1e-4) << i;
+  EXPECT_GT(std::abs(all[0] - values[0]), 0.01f) << "the tone must differ between the two places";
+
+  // A range that runs past the end stops there: 4000 samples are left after 2.5 s.
+  auto tail = WVSampleDataProvider::providerWithAsset(asset, 0, {2.5, 10.0});
+  EXPECT_EQ(tail->framesLength(), 64u);
 }
 
 TEST(SampleDataProvider, AFailedLoadIsTriedAgainAtTheNextAsk) {
@@ -140,8 +193,28 @@
   EXPECT_FALSE(provider->errorString().isEmpty());
   ASSERT_TRUE(test::writeSineWav(path, 0.5, 8000, 1, 200, 0.3));
   // Asking again after the file appears retries the load instead of returning the earlier failure.
-  EXPECT_GT(provider->framesLength(), 0u);
+  // 4000 samples are 31 whole blocks and a remainder of 32.
+  EXPECT_EQ(provider->framesLength(), 64u);
   EXPECT_TRUE(provider->isLoaded());
+  // Once loaded, the overview is in memory: neither losing the file nor a cancel takes it away.
+  ASSERT_TRUE(QFile::remove(path));
+  EXPECT_EQ(provider->framesLength(), 64u);
+  provider->cancel();
+  EXPECT_EQ(collect(*provider, 0, {0, 64}).values.size(), 64u);
+  EXPECT_TRUE(provider->isLoaded());
+}
+
+TEST(SampleDataProvider, ACancelBeforeTheFirstAskStopsLaterLoads) {
+  const QString path = test::freshDir("cancelled") + "/tone.wav";
+  ASSERT_TRUE(test::writeSineWav(path, 0.5, 8000, 1, 200, 0.3));
+  JHAVAssetSampleDataProvider provider(AudioAsset(path, AudioFileInfo{}), 0, WVSampleDataProvider::TimeRange{});
+  provider.cancel();
+  // Asked twice: a failed load is tried again at the next ask, and that one must fail as well.
+  for (int ask = 0; ask < 2; ++ask) {
+    EXPECT_EQ(provider.framesLength(), 0u) << ask;
+    EXPECT_FALSE(provider.isLoaded()) << ask;
+    EXPECT_FALSE(provider.errorString().isEmpty()) << ask;
+  }
 }
 
 // A load waiting on a helper that stalls mid-read (its watchdog far beyond
